The custom command tests can only tamper with the first record in the commands file, and no case covers several saved commands side by side. A store that refused, approved, ran or dropped the wrong neighbour would go unnoticed. We want a test to be able to choose, by its saved name, which command is edited from outside. We also want cases showing that an outside change, an approval or a removal affects just the command it concerns, that a signature borrowed from another command is refused, and that a command-line run leaves another saved command alone.

The helper editBehindVelmox plays the part of another program that rewrites the commands file. It parses the JSON array, takes commands.at(0), inserts one field and puts the object back with commands.replace(0, first). The position is fixed, so a test has no way to say which command it wants to tamper with. With a single saved command that is enough, but it says nothing about what happens to the other commands in a longer file.

That matters because the store is a list. As I know PaletteCommandStore, approve and remove take an id, every change re-reads the whole file and writes it back, and each PaletteCommand carries its own signature. The mistakes that such a design invites are mistakes about which record is meant: signing the wrong one, dropping a neighbour, or refusing the whole file because one entry fails its check. None of these can show up while only one command is saved.

So the need has two parts. The helper must be able to reach a chosen command, and there must be cases that save several commands and look at all of them after one is changed. I keep both in the existing fixture, since it already supplies the temporary folder and the KeychainHelper that these cases need.

For choosing the command, a numeric index looks like the obvious parameter, but it would make the tests depend on where add places a new record. The header does not promise an order, so I prefer not to build one in. The saved name is a better handle: the test already holds it in the value that add returns, and "name" is a field that the existing test already edits in the record. I therefore add an optional last parameter, named, and search the array for it.

The default has to keep today's meaning. When named is a null QString, the index stays 0 and the helper edits the first element, so a call with three arguments does what it does now. I test isNull rather than isEmpty, because leaving out the argument is what selects the first command, and a name that a test actually passes should always be searched for.

Take a file whose array holds "Make first", "Make second" and "Make third", in that order. At present, an edit of "command" always lands on index 0, which is "Make first". With "Make second" passed as named, the search stops at index 1, and only that object is replaced. If the three records stood in another order, the search would still find the same command, which is exactly why I avoid an index in the tests.

A name that matches no record needs care. With the same three records and the name "Make fourth", the search ends at index 3, which equals commands.size(). I put an ASSERT_LT before the replacement, so the helper fails with a message naming the file instead of replacing past the end. The same check covers an empty array: index 0 is not less than size 0, whereas the present code goes straight on to replace element 0 of an array that has none.

The existing comment in the helper warns that an ASSERT failing there only leaves the helper, and the calling test goes on. For the new case that would be misleading, because later expectations would then fail for a reason that has nothing to do with the store. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

The main new case saves three commands, each of which creates its own file when it runs. That gives direct evidence of what was executed, without relying on the outcome alone. A small fixture function, addMarker, builds such a command from a name and a file name, because the cases need five of them and the shell line is the same apart from the path. After the line of "Make second" is altered, the load should report no problem and still return three commands. Running the altered one must report changedOutside and create neither its old file nor the one named in the altered line.

The other two commands are then compared with what add returned and are run. Comparing whole PaletteCommand values pins the id, name, line and signature at once, so a store that rewrote a neighbour would be caught even if that neighbour still ran. PaletteCommand has a defaulted operator==, and comparing the optional from find with it is false when the command is missing, so a lost record becomes a failed expectation instead of a dereference of nothing.

Approval deserves its own step. If approve signed every record in the list, a single approval would quietly accept a line the user had never looked at. The case approves "Make first" while "Make second" is still altered, and expects verified to stay false for the latter. Only after "Make second" is approved itself must all three verify. Removing it then has to leave two commands, with its own id no longer found.

A second case looks at the signature rather than the file. It takes the command "Mine", gives a copy the signature that belongs to "Other", and expects the run to be refused with the message from changedOutsideMessage. Since the signature is an HMAC over the command's own signed bytes, and the two commands differ in both name and line, the borrowed value cannot verify. I do this on the PaletteCommand in memory, because the JSON key under which the signature is stored is probably "signature", but nothing in the test needs to depend on that. The untouched "Mine" is run afterwards, which shows that the refusal came from the borrowed signature alone.

The command-line test gets the matching check. After the lookup of "say hi" has been compared with the id, it saves a second command, "Say bye", which would write to a different file. The refusal without --yes and the confirmed run with --yes then both take place with two commands saved. The confirmed run must create the marker of "Say hi" and must not create the other one. I save the second command after the lookup on purpose, so the existing check on the first search result is not affected by how the palette ranks a second entry.

All existing checks keep their wording and their values; the file's opening comment and the comments on the helper are brought into line with what they now describe. Nothing here asks the program to behave differently, so the new expectations rest on what the store's declarations promise: per-command signatures, approval and removal by id, and a refusal that runs nothing. What I would still confirm by running them is that the keyring answers as readily for several commands as for one, which it probably does, because each signature uses the same integrity key.

@@ -2,9 +2,11 @@
  * Tests commands a user adds to the palette: each is kept in a JSON file with a signature made
  * under a key from a real Secret Service, and a run checks that signature first. The fixture gives
  * each test a temporary folder and a KeychainHelper over a QtKeychainSecretStore; editBehindVelmox
- * rewrites the file directly, as another program would. The tests cover an edited command refused
- * until approved again, how failures and a broken file are reported, and the command-line path
- * from adding through a confirmed run into the activity log.
+ * rewrites one command in the file directly, as another program would. The tests cover an edited
+ * command refused until approved again, how failures and a broken file are reported, several
+ * commands side by side of which only one is changed, approved or removed, a signature borrowed
+ * from another command, and the command-line path from adding through a confirmed run into the
+ * activity log.
  */
 #include "palette/PaletteCommandStore.h"
 #include "platform/QtKeychainSecretStore.h"
@@ -34,17 +36,32 @@
 
     QString path(const QString& name) const { return folder.filePath(name); }
 
-    // Rewrites field `key` of the first command in the file as another program would.
-    static void editBehindVelmox(const QString& file, const QString& key, const QString& value) {
-        // Reads the whole array, changes one field of element 0 and writes the array back; an
+    // Saves a command that only creates `file` in the temporary folder when it runs.
+    Result<PaletteCommand> addMarker(PaletteCommandStore& store, const QString& name,
+                                     const QString& file) {
+        return store.add(keychain, name, QStringLiteral("touch '%1'").arg(path(file)));
+    }
+
+    // Rewrites field `key` of one command in the file as another program would: of the command
+    // saved under the name `named`, or of the first command when no name is given.
+    static void editBehindVelmox(const QString& file, const QString& key, const QString& value,
+                                 const QString& named = {}) {
+        // Reads the whole array, changes one field of one element and writes the array back; an
         // ASSERT failing here only leaves this helper, and the calling test goes on.
         QFile json(file);
         ASSERT_TRUE(json.open(QIODevice::ReadOnly));
         QJsonArray commands = QJsonDocument::fromJson(json.readAll()).array();
         json.close();
-        QJsonObject first = commands.at(0).toObject();
-        first.insert(key, value);
-        commands.replace(0, first);
+        qsizetype index = 0;
+        if (!named.isNull()) {
+            while (index < commands.size() &&
+                   commands.at(index).toObject().value("name").toString() != named)
+                ++index;
+        }
+        ASSERT_LT(index, commands.size()) << "no such command in " << file.toStdString();
+        QJsonObject edited = commands.at(index).toObject();
+        edited.insert(key, value);
+        commands.replace(index, edited);
         // Truncate is needed because the new text can be shorter than the old.
         ASSERT_TRUE(json.open(QIODevice::WriteOnly | QIODevice::Truncate));
         json.write(QJsonDocument(commands).toJson());
@@ -105,6 +122,70 @@
     EXPECT_EQ(broken.readAll(), "{ not a list");
 }
 
+TEST_F(CustomCommandTest, AChangedCommandLeavesTheOthersAsTheyWere) {
+    PaletteCommandStore store(path("commands.json"));
+    const auto first = addMarker(store, QStringLiteral("Make first"), "first");
+    const auto second = addMarker(store, QStringLiteral("Make second"), "second");
+    const auto third = addMarker(store, QStringLiteral("Make third"), "third");
+    ASSERT_TRUE(first && second && third);
+
+    // One of the three is edited in the file: all are still loaded, and that one is refused.
+    ASSERT_NO_FATAL_FAILURE(editBehindVelmox(store.filePath(), QStringLiteral("command"),
+                                             QStringLiteral("touch '%1'").arg(path("sneaky")),
+                                             second->name));
+    const PaletteCommandStore::Loaded loaded = store.load();
+    EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
+    EXPECT_EQ(loaded.commands.size(), 3);
+    const auto changed = store.find(second->id);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(PaletteCommandStore::run(keychain, *changed).changedOutside);
+    EXPECT_FALSE(QFile::exists(path("second")));
+    EXPECT_FALSE(QFile::exists(path("sneaky")));
+
+    // The others are what they were when saved, and run.
+    for (const PaletteCommand& other : {*first, *third}) {
+        EXPECT_TRUE(store.find(other.id) == other) << other.name.toStdString();
+        const PaletteCommandOutcome outcome = PaletteCommandStore::run(keychain, other);
+        EXPECT_TRUE(outcome.success) << outcome.message.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(path("first")));
+    EXPECT_TRUE(QFile::exists(path("third")));
+
+    // Approving another command does not approve the changed one; its own approval does.
+    ASSERT_TRUE(store.approve(keychain, first->id));
+    EXPECT_FALSE(PaletteCommandStore::verified(keychain, *changed));
+    EXPECT_FALSE(PaletteCommandStore::verified(keychain, *store.find(second->id)));
+    ASSERT_TRUE(store.approve(keychain, second->id));
+    const QList<PaletteCommand> approved = store.load().commands;
+    EXPECT_EQ(approved.size(), 3);
+    for (const PaletteCommand& command : approved)
+        EXPECT_TRUE(PaletteCommandStore::verified(keychain, command)) << command.name.toStdString();
+
+    // Removing it takes only it.
+    ASSERT_TRUE(store.remove(second->id));
+    EXPECT_FALSE(store.find(second->id));
+    EXPECT_EQ(store.load().commands.size(), 2);
+}
+
+TEST_F(CustomCommandTest, ASignatureBorrowedFromAnotherCommandIsRefused) {
+    PaletteCommandStore store(path("commands.json"));
+    const auto mine = addMarker(store, QStringLiteral("Mine"), "mine");
+    const auto other = addMarker(store, QStringLiteral("Other"), "other");
+    ASSERT_TRUE(mine && other);
+
+    PaletteCommand borrowed = *mine;
+    borrowed.signature = other->signature;
+    const PaletteCommandOutcome outcome = PaletteCommandStore::run(keychain, borrowed);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.changedOutside);
+    EXPECT_EQ(outcome.message, PaletteCommandStore::changedOutsideMessage(mine->name));
+    EXPECT_FALSE(QFile::exists(path("mine")));
+
+    // Under its own signature the same command runs.
+    EXPECT_TRUE(PaletteCommandStore::run(keychain, *mine).success);
+    EXPECT_TRUE(QFile::exists(path("mine")));
+}
+
 TEST_F(CustomCommandTest, TheCommandLineAddsListsAsksAndRunsThemIntoTheActivityLog) {
     // Each runVelmox call is a separate process, so later calls find the added command only
     // through the saved file.
@@ -123,6 +204,12 @@
     EXPECT_EQ(QJsonDocument::fromJson(listed.out).array().at(0).toObject().value("id").toString(),
               id);
 
+    // A second command is saved beside it, which the runs below must leave alone.
+    const QString otherMarker = path("bye");
+    const test::VelmoxRun other = test::runVelmox(
+        {"palette", "--add-command", "Say bye", QStringLiteral("echo bye > '%1'").arg(otherMarker)});
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+
     // Without --yes and with no terminal to ask on, the command line is shown, nothing runs and
     // the exit code is 1.
     const test::VelmoxRun refused = test::runVelmox({"palette", "--run", id});
@@ -138,6 +225,7 @@
     EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
     EXPECT_EQ(ran.out, "“Say hi” finished.\n");
     EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_FALSE(QFile::exists(otherMarker));
 
     const QJsonArray log =
         QJsonDocument::fromJson(test::runVelmox({"activity", "--json"}).out).array();
